Saving a file whose name is close to the file system's length limit of 255 bytes can fail although the name itself is legal. The hidden name that a save uses beside the file holds the whole file name plus some characters of its own, so for a name of 239 to 255 bytes it is longer than the limit allows. Hidden names should fit for such files too, should still be recognised as belonging to their file, and should not be confused with those of another file whose long name begins alike. Shorter names must keep the hidden names they have today.

`HiddenNamePrefix` puts a dot before `target.name` and `SafeSaveTemporaryMark` after it, and the finished hidden name has six more characters, as `IsHiddenNameOf` checks. The mark `.ukladani-` is ten characters long, so a hidden name is always 17 bytes longer than the name of the file it serves. Nothing in these lines looks at the resulting length. The usual Linux file systems take at most 255 bytes in one name, so any file name above 238 bytes gives a hidden name that the kernel refuses with `ENAMETOOLONG`.

The save and the copy of old content both build their hidden names from this prefix, so a user with such a file probably gets a failed save that blames the folder or the disk, although neither is at fault. Names of this length are less exotic than they sound, because the limit counts bytes. A Czech letter with a diacritic takes two bytes in UTF-8, so a long descriptive title reaches 238 bytes well before 238 characters.

Take a name made of 236 letters `a` and `.txt`, which is 240 bytes. Today its prefix is 251 bytes and the hidden name is 257 bytes, two too many. With the new rule the name part may take 238 bytes, of which 9 go to a tilde and eight checksum digits, so 229 letters `a` remain. The prefix is then 249 bytes and the hidden name exactly 255. A name of 238 bytes or less goes through `nameWithinHiddenName` untouched, so its hidden name is the same as before and leftovers of earlier saves are still matched.

Simply cutting the name would be shorter code, but it would give two files whose long names begin alike the same prefix. `IsHiddenNameOf` would then claim the other file's hidden files, and the cleanup of killed saves relies on its answer. Eight hexadecimal digits of a SHA-256 over the whole encoded name keep the two apart for all practical purposes. I take `QCryptographicHash` rather than `qHash` because the same name has to give the same digits in a later run of the program, possibly with another Qt version, or a leftover would never be recognised.

The cut has to be measured in encoded bytes but made on whole characters. `beginningWithin` therefore drops characters from the end of the `QString` until `QFile::encodeName` gives few enough bytes, and it drops a surrogate pair as one. A name of 120 letters `ž` is also 240 bytes. It keeps 114 of them, which take 228 bytes, since the 229th byte would split a letter, and the hidden name comes to 254 bytes. Cutting the encoded bytes directly could leave half a character, which would not survive the conversion back to a `QString`, and the comparison in `IsHiddenNameOf` would fail.

A name longer than 255 bytes is left whole on purpose. No file with that name can be made on such a file system, and a shortened hidden name would only let a save write all its bytes before the final rename fails. Left whole, the prefix is the one such a name gets today, so the refusal comes at the same point as now.

I also considered asking `pathconf` for the folder's own limit. `IsHiddenNameOf` is probably called for many entries of a folder, so that would add a system call to each check, and the prefix would depend on the mounted file system instead of on the name alone. A constant is simpler. `IsHiddenNameOf` needs no other logic, because it starts from the same prefix. Only its literal 6 becomes `HiddenNameEnd`, since the length calculation now depends on the same number.

Tests should pin the prefix for names of 238, 239, 255 and 256 bytes, the multi-byte case, and two 240-byte names that differ only in their last letter: each must recognise its own hidden name and refuse the other's. A real save over a file with a 255-byte name is worth having too. The header comments that describe the hidden name as holding the file's name stay exact for names up to 238 bytes, and their wording should follow separately for the longer ones.

@@ -2,6 +2,7 @@
 
 #include "common/SafeSave.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,15 @@
 // The kernel's own limit on the links followed in one name.
 constexpr int MostLinksFollowed = 40;
 
+// The most bytes that the usual Linux file systems take in one file name.
+constexpr qsizetype LongestName = 255;
+
+// The letters or digits that follow the prefix of a hidden name.
+constexpr qsizetype HiddenNameEnd = 6;
+
+// The digits of the checksum that a shortened name ends with.
+constexpr qsizetype ChecksumDigits = 8;
+
 // The name a link names, a relative one taken from the link's folder; empty when `path` is no link.
 QString linkedName(const QString& path) {
     const QByteArray link = QFile::encodeName(path);
@@ -23,6 +33,30 @@
         return {};
     const QString name = QFile::decodeName(to.left(length));
     return QDir::isAbsolutePath(name) ? name : QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// The longest beginning of `name` that takes at most `most` bytes on the disk, with no character cut in two.
+QString beginningWithin(const QString& name, qsizetype most) {
+    QString beginning = name;
+    while (!beginning.isEmpty() && QFile::encodeName(beginning).size() > most) {
+        const qsizetype last = beginning.size() - 1;
+        const bool pair = last > 0 && beginning.at(last).isLowSurrogate() && beginning.at(last - 1).isHighSurrogate();
+        beginning.chop(pair ? 2 : 1);
+    }
+    return beginning;
+}
+
+// The file's name as its hidden names hold it: whole where the hidden name fits into LongestName bytes,
+// else its beginning, "~" and a checksum of the whole name, which keeps apart the hidden names of two files
+// whose long names begin alike. A name too long for any file stays whole, so that its save fails at once.
+QString nameWithinHiddenName(const QString& name) {
+    const qsizetype most = LongestName - 1 - SafeSaveTemporaryMark.size() - HiddenNameEnd;
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= most || encoded.size() > LongestName)
+        return name;
+    const QByteArray checksum = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString end = QLatin1Char('~') + QString::fromLatin1(checksum.left(ChecksumDigits));
+    return beginningWithin(name, most - end.size()) + end;
 }
 
 } // namespace
@@ -60,12 +94,12 @@
 }
 
 QString HiddenNamePrefix(const SaveTarget& target) {
-    return QLatin1Char('.') + target.name + SafeSaveTemporaryMark;
+    return QLatin1Char('.') + nameWithinHiddenName(target.name) + SafeSaveTemporaryMark;
 }
 
 bool IsHiddenNameOf(const SaveTarget& target, const QString& fileName) {
     const QString prefix = HiddenNamePrefix(target);
-    if (fileName.size() != prefix.size() + 6 || !fileName.startsWith(prefix))
+    if (fileName.size() != prefix.size() + HiddenNameEnd || !fileName.startsWith(prefix))
         return false;
     for (qsizetype k = prefix.size(); k < fileName.size(); ++k) {
         const char16_t c = fileName[k].unicode();
